The equiripple design tests cover hand-written band edges only. Nothing in them checks how a low pass, high pass, band pass or band stop request becomes a band layout, although the FIR equalizer and the FFT filter depend on that step. A swapped gain, a misplaced stop weight or a transition on the wrong side of an edge would go unnoticed here.

Please cover the four filter kinds, from their edges through to a measured optimal design. Also cover stop bands that the transition leaves without width, and the kinds that have no layout. Keep the existing checks as strict as they are.

The header of the design routine offers three functions: `remezDesign`, `tidyBands` and `bandsForFilter`. The using declarations at the top of these tests import the first two and `BandLayout`, but not `bandsForFilter`. That function decides which gain and weight each band gets and on which side of an edge the transition lies, so it deserves direct checks.

A mistake there would be hard to notice from the design tests. `remezDesign` fits whatever bands it receives, and a layout with swapped gains is still a valid design problem. The result would be equiripple and optimal for the wrong filter. The targets in the optimality test spell out edges, gains and weights by hand, so they say nothing about how a filter kind is translated.

The obstacle to simple coverage is the shape of `Target`. It holds `edges`, `desired` and `weights` as three vectors of its own, while the library passes the same three vectors around as a `BandLayout`. A layout from `bandsForFilter` would have to be unpacked member by member before `designOf` or `measure` could take it. I therefore let `Target` hold a `BandLayout` named `bands`.

The alternative is a small conversion function from `BandLayout` to `Target`. It would leave the tables alone, but it would also keep two representations of the same data in one test file. `BandLayout` is an aggregate of three vectors, so the existing tables need just one more pair of braces around the edges, gains and weights. No number in them changes, including the reference taps. `designOf` can also use `bandCount()` instead of casting the size of `desired`.

The second need is to reuse the optimality checks. At present they sit inside the loop of the first test: convergence, exact symmetry, a largest error above 0.98 of the common level in each band, and the alternation count. I move them into `expectEquirippleAndOptimal` with the same comparisons and the same limits, and both tests call it. The failed symmetry assertion now returns from the helper instead of ending the whole test, so the remaining targets still run.

For the four kinds I choose edges and transitions that reproduce layouts already present in the first table. A low pass with both edges at `a`, which is 1000/44100 or about 0.0227, and a transition of `2 * a` must give the edges 0, `a`, `3 * a`, 0.5, the gains 1 and 0, and the weights 1 and `w40`. With 35 taps that is the first target, whose cosine term count is 18, so the helper requires at least 19 alternating extrema.

Reusing those parameters is deliberate. The design part of the new test then asks for convergence only where the existing table already asks for it, and a failure points at the translation rather than at a difficult new specification. The band stop works the same way: edges 0.1 and 0.3 with a transition of 0.03 must leave a stop band from 0.13 to 0.27, which matches the 81-tap target.

The header speaks of edges `f1` and `f2`, but it does not say which of them a low or high pass reads. I do not want the test to settle that by a guess, so the single-edge cases pass the same value for both. Whether callers rely on one particular edge still has to be checked elsewhere, and these tests make no claim about it.

The computed edges cannot be compared exactly with the literals. In double precision, 0.15 minus 0.05 gives 0.09999999999999999 rather than 0.1. `expectLayout` therefore allows a difference of 1e-12 per edge, which is far below any meaningful frequency step. Gains and weights are passed through rather than computed, so I compare those vectors exactly.

The more interesting edge cases arise when the transition uses up a stop band. A low pass at 0.48 with a transition of 0.05 would start its stop band at 0.53, beyond the Nyquist frequency at 0.5. The documented behaviour of `tidyBands` is to bring edges into range and drop bands without width, so one pass band from 0 to 0.48 must remain. A high pass at 0.02 loses its stop band at the other end, because 0.02 minus 0.05 is negative.

A band pass can lose either of its stop bands in the same way, and the surviving gains and weights must still belong to the surviving bands. With edges 0.02 and 0.25, the expected result is the pass band followed by the upper stop band from 0.3, so the gains are 1 and 0. With edges 0.25 and 0.48, the lower stop band up to 0.2 remains and the gains are 0 and 1. Comparing the whole layout catches a band removed from `edges` but not from `desired` or `weights`.

A band stop has a different failure. With edges 0.2 and 0.22 and a transition of 0.05, the stop band would run from 0.25 down to 0.17. Its edges have crossed, so it must be dropped, leaving two pass bands that meet the documented condition of not overlapping. I check only the layouts in these cases and do not design from them. A constant gain of 1 in all remaining bands can be matched almost exactly, so the alternation test would probably measure rounding noise.

The last case is the refusal. The header documents that `bandsForFilter` returns false for any type other than the four, so the two shelves and the peaking band are checked for that result. I do not check the contents of the layout after a refusal, since the documentation promises nothing about them.

The reference comparison and the odd symmetry test need only the additional braces. The description at the top of the tests should mention the filter kinds as well, because it lists what is covered. The production code needs no change, and the new expectations follow from its documented contract and from targets that are already in the table.

@@ -1,6 +1,6 @@
 // The equiripple design routine: designs measured on a dense grid
 // (equiripple level, alternation, symmetry), against taps of an independent
-// implementation, and its refusals.
+// implementation, the band layouts of the filter kinds, and the refusals.
 #include "detail/Remez.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <vector>
 
 using vexa::detail::BandLayout;
+using vexa::detail::bandsForFilter;
+using vexa::detail::FilterType;
 using vexa::detail::RemezResult;
 using vexa::detail::remezDesign;
 using vexa::detail::tidyBands;
@@ -20,15 +22,15 @@
 
 struct Target {
     int taps;
-    std::vector<double> edges, desired, weights;
+    BandLayout bands;
     int type = 1;
 };
 
 std::vector<double> designOf(const Target& s, RemezResult* result = nullptr)
 {
     std::vector<double> h(static_cast<size_t>(s.taps));
-    const RemezResult r = remezDesign(h.data(), s.taps, static_cast<int>(s.desired.size()), s.edges.data(),
-                                      s.desired.data(), s.weights.data(), s.type);
+    const RemezResult r = remezDesign(h.data(), s.taps, s.bands.bandCount(), s.bands.edges.data(),
+                                      s.bands.desired.data(), s.bands.weights.data(), s.type);
     if (result)
         *result = r;
     return h;
@@ -59,13 +61,14 @@
     Measure m;
     std::vector<double> errors;
     const int r = (s.taps + 1) / 2;
-    for (size_t b = 0; b < s.desired.size(); ++b) {
-        const double lo = s.edges[2 * b], hi = s.edges[2 * b + 1];
+    const BandLayout& bands = s.bands;
+    for (size_t b = 0; b < bands.desired.size(); ++b) {
+        const double lo = bands.edges[2 * b], hi = bands.edges[2 * b + 1];
         const int points = std::max(40, static_cast<int>(80 * r * (hi - lo)));
         double worst = 0.0;
         for (int i = 0; i <= points; ++i) {
             const double f = lo + (hi - lo) * i / points;
-            const double e = s.weights[b] * (s.desired[b] - amplitude(h, f, s.type == 1));
+            const double e = bands.weights[b] * (bands.desired[b] - amplitude(h, f, s.type == 1));
             errors.push_back(e);
             worst = std::max(worst, std::fabs(e));
         }
@@ -90,6 +93,33 @@
     return taps % 2 ? (taps + 1) / 2 : taps / 2;
 }
 
+// Designs a target of even symmetry and checks that it converged, that the
+// taps are exactly symmetric, that all bands reach the same error level and
+// that there are enough alternating extrema.
+void expectEquirippleAndOptimal(const Target& s)
+{
+    RemezResult result;
+    const auto h = designOf(s, &result);
+    EXPECT_EQ(result, RemezResult::Converged);
+    for (size_t k = 0; k < h.size(); ++k)
+        ASSERT_EQ(h[k], h[h.size() - 1 - k]);
+    const Measure m = measure(h, s);
+    const double level = *std::max_element(m.bandMax.begin(), m.bandMax.end());
+    for (double band : m.bandMax)
+        EXPECT_GT(band, 0.98 * level);
+    EXPECT_GE(m.alternations + 1, cosineTerms(s.taps) + 1);
+}
+
+// Same bands, gains and weights; the edges may differ by rounding.
+void expectLayout(const BandLayout& actual, const BandLayout& expected)
+{
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (size_t k = 0; k < actual.edges.size(); ++k)
+        EXPECT_NEAR(actual.edges[k], expected.edges[k], 1e-12) << k;
+    EXPECT_EQ(actual.desired, expected.desired);
+    EXPECT_EQ(actual.weights, expected.weights);
+}
+
 } // namespace
 
 // Low pass, high pass, band pass, band stop, odd and even lengths, short and
@@ -100,25 +130,16 @@
     const double w40 = kPassDev / 0.01, w60 = kPassDev / 0.001;
     const double a = 1000.0 / 44100;
     const std::vector<Target> targets = {
-        {35, {0, a, 3 * a, 0.5}, {1, 0}, {1, w40}},
-        {137, {0, a / 2, a, 0.5}, {0, 1}, {w40, 1}},
-        {61, {0, 0.1, 0.15, 0.25, 0.3, 0.5}, {0, 1, 0}, {w40, 1, w40}},
-        {81, {0, 0.1, 0.13, 0.27, 0.3, 0.5}, {1, 0, 1}, {1, w40, 1}},
-        {24, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 10}},
-        {447, {0, a, a + 0.005, 0.5}, {1, 0}, {1, w60}},
+        {35, {{0, a, 3 * a, 0.5}, {1, 0}, {1, w40}}},
+        {137, {{0, a / 2, a, 0.5}, {0, 1}, {w40, 1}}},
+        {61, {{0, 0.1, 0.15, 0.25, 0.3, 0.5}, {0, 1, 0}, {w40, 1, w40}}},
+        {81, {{0, 0.1, 0.13, 0.27, 0.3, 0.5}, {1, 0, 1}, {1, w40, 1}}},
+        {24, {{0, 0.1, 0.2, 0.5}, {1, 0}, {1, 10}}},
+        {447, {{0, a, a + 0.005, 0.5}, {1, 0}, {1, w60}}},
     };
     for (const Target& s : targets) {
-        SCOPED_TRACE(testing::Message() << s.taps << " taps, " << s.desired.size() << " bands");
-        RemezResult result;
-        const auto h = designOf(s, &result);
-        EXPECT_EQ(result, RemezResult::Converged);
-        for (size_t k = 0; k < h.size(); ++k)
-            ASSERT_EQ(h[k], h[h.size() - 1 - k]);
-        const Measure m = measure(h, s);
-        const double level = *std::max_element(m.bandMax.begin(), m.bandMax.end());
-        for (double band : m.bandMax)
-            EXPECT_GT(band, 0.98 * level);
-        EXPECT_GE(m.alternations + 1, cosineTerms(s.taps) + 1);
+        SCOPED_TRACE(testing::Message() << s.taps << " taps, " << s.bands.bandCount() << " bands");
+        expectEquirippleAndOptimal(s);
     }
 }
 
@@ -133,7 +154,7 @@
         std::vector<double> taps;
     };
     const std::vector<Golden> golden = {
-        {{35, {0, 1000.0 / 44100, 3000.0 / 44100, 0.5}, {1, 0}, {1, kPassDev / 0.01}},
+        {{35, {{0, 1000.0 / 44100, 3000.0 / 44100, 0.5}, {1, 0}, {1, kPassDev / 0.01}}},
          {-0.012032897959995686, -0.0063175869704287331, -0.0068608840970384348, -0.006458264972999915,
           -0.0047953701352604636, -0.0016420340025092627, 0.0031819706947526843, 0.0096761812230548791,
           0.017761637771849772, 0.027169018401364105, 0.037498960421932105, 0.048271849675818108,
@@ -143,14 +164,14 @@
           0.037498960421932105, 0.027169018401364105, 0.017761637771849772, 0.0096761812230548791,
           0.0031819706947526843, -0.0016420340025092627, -0.0047953701352604636, -0.006458264972999915,
           -0.0068608840970384348, -0.0063175869704287331, -0.012032897959995686}},
-        {{24, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 10}},
+        {{24, {{0, 0.1, 0.2, 0.5}, {1, 0}, {1, 10}}},
          {-0.00055138622557572624, 0.0041279019750751229, 0.011242453551957602, 0.015534765234567652,
           0.0076623683110872707, -0.015277390080900084, -0.040810865615790982, -0.042820783653392286,
           0.0022828611110203567, 0.094449026185133872, 0.20146682813989913, 0.27353051165623327,
           0.27353051165623327, 0.20146682813989913, 0.094449026185133872, 0.0022828611110203567,
           -0.042820783653392286, -0.040810865615790982, -0.015277390080900084, 0.0076623683110872707,
           0.015534765234567652, 0.011242453551957602, 0.0041279019750751229, -0.00055138622557572624}},
-        {{31, {0, 0.1, 0.15, 0.25, 0.3, 0.5}, {0, 1, 0}, {5, 1, 5}},
+        {{31, {{0, 0.1, 0.15, 0.25, 0.3, 0.5}, {0, 1, 0}, {5, 1, 5}}},
          {0.00052987335240398288, -0.0024081838894478695, 0.015104231437499525, 0.026081158611398401,
           -0.013630846124279637, -0.043782749680728705, -0.01374477319616115, 0.022423017866835756,
           -0.0016761082165142828, 0.013496872163635674, 0.091476564917022787, 0.045863790709767843,
@@ -180,7 +201,7 @@
 {
     for (int taps : {31, 32}) {
         SCOPED_TRACE(taps);
-        const Target s{taps, {0.05, 0.45}, {1}, {1}, 3};
+        const Target s{taps, {{0.05, 0.45}, {1}, {1}}, 3};
         RemezResult result;
         const auto h = designOf(s, &result);
         EXPECT_NE(result, RemezResult::BadBands);
@@ -189,6 +210,70 @@
         const Measure m = measure(h, s);
         EXPECT_LT(m.bandMax[0], 0.05);
         EXPECT_GT(std::fabs(amplitude(h, 0.25, false)), 0.95);
+    }
+}
+
+// Each filter kind gives its bands with the transition on the stop side of
+// the edges, and the layout leads to an optimal design. Low and high pass
+// have a single edge, given here as both f1 and f2.
+TEST(Remez, FilterKindsGiveTheirBandsAndDesigns)
+{
+    struct Kind {
+        FilterType type;
+        double f1, f2, transition;
+        Target target;
+    };
+    const double w40 = kPassDev / 0.01;
+    const double a = 1000.0 / 44100;
+    const std::vector<Kind> kinds = {
+        {FilterType::LowPass, a, a, 2 * a, {35, {{0, a, 3 * a, 0.5}, {1, 0}, {1, w40}}}},
+        {FilterType::HighPass, a, a, a / 2, {137, {{0, a / 2, a, 0.5}, {0, 1}, {w40, 1}}}},
+        {FilterType::BandPass, 0.15, 0.25, 0.05,
+         {61, {{0, 0.1, 0.15, 0.25, 0.3, 0.5}, {0, 1, 0}, {w40, 1, w40}}}},
+        {FilterType::BandStop, 0.1, 0.3, 0.03,
+         {81, {{0, 0.1, 0.13, 0.27, 0.3, 0.5}, {1, 0, 1}, {1, w40, 1}}}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        BandLayout layout;
+        ASSERT_TRUE(bandsForFilter(kind.type, kind.f1, kind.f2, kind.transition, w40, layout));
+        ASSERT_TRUE(tidyBands(layout));
+        expectLayout(layout, kind.target.bands);
+        expectEquirippleAndOptimal({kind.target.taps, layout});
+    }
+}
+
+// A stop band that the transition leaves without width disappears, and the
+// other bands keep their gains and weights.
+TEST(Remez, FilterKindsLoseStopBandsWithoutWidth)
+{
+    struct Kind {
+        FilterType type;
+        double f1, f2;
+        BandLayout bands;
+    };
+    const std::vector<Kind> kinds = {
+        {FilterType::LowPass, 0.48, 0.48, {{0, 0.48}, {1}, {1}}},
+        {FilterType::HighPass, 0.02, 0.02, {{0.02, 0.5}, {1}, {1}}},
+        {FilterType::BandPass, 0.02, 0.25, {{0.02, 0.25, 0.3, 0.5}, {1, 0}, {1, 10}}},
+        {FilterType::BandPass, 0.25, 0.48, {{0, 0.2, 0.25, 0.48}, {0, 1}, {10, 1}}},
+        {FilterType::BandStop, 0.2, 0.22, {{0, 0.2, 0.22, 0.5}, {1, 1}, {1, 1}}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(kind.type) << ", f1 " << kind.f1);
+        BandLayout layout;
+        ASSERT_TRUE(bandsForFilter(kind.type, kind.f1, kind.f2, 0.05, 10, layout));
+        ASSERT_TRUE(tidyBands(layout));
+        expectLayout(layout, kind.bands);
+    }
+}
+
+// Shelves and the peaking band have no band layout.
+TEST(Remez, OtherFilterKindsHaveNoBands)
+{
+    for (FilterType type : {FilterType::LowShelf, FilterType::BandEq, FilterType::HighShelf}) {
+        BandLayout layout;
+        EXPECT_FALSE(bandsForFilter(type, 0.1, 0.3, 0.05, 10, layout)) << static_cast<int>(type);
     }
 }
 
